When a streamed voice is rewound, the ring keeps holding its old frames until the render next reads from it. The decoder can answer the rewind in the meantime, but it can write only into whatever space happens to be free, which is none if the ring is full. The restarted voice then begins with little or no data.

Asking for a rewind should free the old frames at once, so that the decoder can refill the ring straight after answering. If old frames are still skipped later and the ring is then at half full or below, the decoder should be woken. Repeating a request must stay harmless.

Today `requestRewind()` only publishes a request number and wakes the decoder. The read counter does not move until `applyRewind()` sees the answer and stores the mark into `m_read`. Between those two moments the old frames are dead, because the render will never play them, yet they still count as held. The decoder sees them as occupied space and cannot write over them.

Take a ring of capacity 8 with write at 21 and read at 15, so 6 frames are held. The render asks for a rewind, and the decoder answers with the mark at 21. It has room for 2 new frames, which brings write to 23. When the render applies the rewind, read jumps to 21 and the voice restarts with 2 frames. With write at 20 and read at 12 the ring is full, so the decoder can add nothing, and the render finds 0 frames after the jump.

The second case has another weakness: `applyRewind()` frees the whole ring but wakes nobody. The wake for a low ring sits in `consume()`. The mixer calls `advance(span.frames)` after `peek()`, but whether it gets that far with an empty span still has to be checked. I don't want the refill to depend on that, so the place that frees the space should also ask for it to be filled.

The direct remedy is to give up the old frames in `requestRewind()`, by storing the current write counter into `m_read` before the request is published. The render owns the read counter, so this adds no second writer. The store is a release and comes before the release store of the request, so a decoder that acquires the request also sees the freed space. In the first example read becomes 21 at once and all 8 frames are free. The decoder can bring write to 29, and the render then starts with 8 frames. Letting the decoder move `m_read` when it answers would also free the space, but then two threads would write that counter.

This must happen only for a new request. Suppose the decoder has answered with the mark at 21 and filled up to 29, and the render asks again before applying the rewind. An unconditional store would move read to 29, and `applyRewind()` would later set it back to 21. By then the decoder could have written over those frames. Comparing `m_rewindRequest` with `m_rewindApplied` tells the cases apart: they are equal only when no rewind is pending. A repeated request then leaves the counter alone and publishes the same number, as it does now.

The jump in `applyRewind()` is still needed, because the decoder may be in the middle of writing old frames when the request arrives. Say read and write are both 16 after the request, the decoder commits 4 more old frames, answers with the mark at 20, and adds 4 new ones. The render then moves read from 16 to 20 and holds 4 of 8 frames. That is exactly half, so the decoder is woken there.

`consume()` already has that half-full test, so I move it into a small file-local helper that both places call. The comparison keeps its cast to `int` and its `<=`, so `consume()` wakes at the same fill as before. A ring without a `DecoderWake` still wakes nobody. The helper stays out of the class, because it needs only the wake pointer, the held frames and the capacity.

A test should fill a ring, request a rewind and expect `writable()` to equal the capacity while `readable()` is still 0. After `rewound()` and a full refill, the first span should begin with new data. A second test should repeat the request after the refill but before any read, and expect every new frame to be still there. A third should commit old frames between the request and the answer, and check that they are skipped.

@@ -2,8 +2,9 @@
  * Hands a voice its looping audio in place, from a whole decoded file or from a ring that a
  * decoder fills. The render calls peek(), uses the span, then advance(), which for a ring ends in
  * consume() and may wake the decoder. The decoder's side is writeSpan() then commitWrite(), with a
- * wanted rewind answered first. The ring's read and write counters count frames without wrapping
- * at the capacity; only the index into the samples is taken modulo it.
+ * wanted rewind answered first. Asking for a rewind frees the frames the ring holds, so the decoder
+ * can refill it before the render peeks again. The ring's read and write counters count frames
+ * without wrapping at the capacity; only the index into the samples is taken modulo it.
  */
 #include "engine/audio/soundfile_source.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 constexpr int kChannels = 2;
+
+// For the render, after it has freed frames: wakes the decoder when the ring is at half full or
+// below. `held` counts the frames still in the ring. A ring that no decoder thread fills has no
+// wake.
+void wakeWhenLow(DecoderWake* wake, std::uint64_t held, int capacity)
+{
+    if (wake && static_cast<int>(held) <= capacity / 2)
+        wake->wake();
+}
 } // namespace
 
 DecoderWake::DecoderWake() { sem_init(&m_semaphore, 0, 0); }
@@ -80,6 +90,13 @@
 
 void SoundfileStreamRing::requestRewind()
 {
+    // All that is published by now is the old stream, and the render reads none of it any more.
+    // Given up here, it leaves the decoder room to refill the ring right after its answer: with
+    // capacity 8, write 21 and read 15, read becomes 21 and all 8 frames are free.
+    // Only for a new request: while one is pending, frames of the new stream may already follow the
+    // mark, and they must stay held until applyRewind() has moved the read counter there.
+    if (m_rewindRequest.load(std::memory_order_relaxed) == m_rewindApplied)
+        m_read.store(m_write.load(std::memory_order_acquire), std::memory_order_release);
     // Counted from the last applied number, so asking again before the render has applied a rewind
     // repeats the same number and does not restart the reader twice.
     m_rewindRequest.store(m_rewindApplied + 1, std::memory_order_release);
@@ -94,11 +111,15 @@
         return true;
     if (m_rewindDone.load(std::memory_order_acquire) != request)
         return false;
-    // Everything written before the mark is the old stream.
-    m_read.store(m_rewindMark.load(std::memory_order_relaxed), std::memory_order_release);
+    // Everything written before the mark is the old stream. requestRewind() gave up what was there
+    // at the time; this skips what the decoder still committed before it saw the request.
+    const std::uint64_t mark = m_rewindMark.load(std::memory_order_relaxed);
+    m_read.store(mark, std::memory_order_release);
     // Recorded only after the read counter has jumped to the mark, so later calls return early and
     // leave the counter alone.
     m_rewindApplied = request;
+    // The skipped frames may have kept the decoder from filling the ring, so it is asked again.
+    wakeWhenLow(m_wake, m_write.load(std::memory_order_acquire) - mark, m_capacity);
     return true;
 }
 
@@ -128,10 +149,8 @@
     // Release: the decoder may write over these frames once it sees them gone.
     const std::uint64_t read = m_read.load(std::memory_order_relaxed) + static_cast<std::uint64_t>(frames);
     m_read.store(read, std::memory_order_release);
-    // Wakes at half full or below: with capacity 1000 and 800 held, consuming 300 leaves 500 and
-    // wakes.
-    if (m_wake && static_cast<int>(m_write.load(std::memory_order_acquire) - read) <= m_capacity / 2)
-        m_wake->wake();
+    // With capacity 1000 and 800 held, consuming 300 leaves 500 and wakes.
+    wakeWhenLow(m_wake, m_write.load(std::memory_order_acquire) - read, m_capacity);
 }
 
 SoundfileSource::SoundfileSource(const SoundfileBuffer* buffer, long long loopFrames)
